On Windows, copying a folder and moving something to the trash report success from the shell's result code alone. The shell can probably finish with that code although the user skipped a file it could not read, or although something locked stayed behind. Callers then treat an incomplete copy as finished, or a folder that is still there as removed.

Success should mean that the disk agrees: everything listed in the source when the copy began has arrived in the target, and the trashed path is gone. An incomplete copy should return false and be noted in the log with one missing path. Keeping an existing file when the shell asks about replacing it must still count as success.

Both shell operations end the same way today. `shellCopyDir` asks `files::beforeChange`, calls `win32::copyDir` and compares the result with 0. `moveToTrash` does its own checks on the target, calls `win32::delTree` and compares that result with 0. In both cases a single integer from the shell becomes the program's statement about the state of the disk, and nothing looks at the disk afterwards.

That integer is weaker than the promise made to callers. For `shellCopyDir`, true stands for a finished copy and false for one that was refused, failed or cancelled. For `moveToTrash`, false is promised when the path could not be removed. The shell is interactive during a copy, and when it meets a file it cannot read, it probably offers to skip that file. A run with a skipped file can then still end with 0, because from the shell's point of view it did what the user chose.

Take a source `E:/Media/Songs` that holds `a.txt` and `Images\b.jpg`, and a target `C:/Data` that already exists. Suppose `b.jpg` is unreadable, the user skips it and the shell returns 0. The present lines compare 0 with 0 and return true. With the check in place, the source listing contains `a.txt`, `Images\` and `Images\b.jpg`, the copy is looked for in `C:\Data\Songs`, and `Images\b.jpg` is not found there. The function logs `C:\Data\Songs\Images\b.jpg` and returns false.

I considered interpreting the result code more finely, but a code describes the operation and not its outcome, and here it is 0 anyway. Another route is to return `std::nullopt`, so that the program walks the tree itself. That would give up the shell's question before it replaces a file, and on Windows the optional is promised to hold a value. Checking the outcome after the shell has finished keeps the shell's behaviour and only corrects what is reported about it.

The source has to be listed before the copy starts. If it were listed afterwards, a stick pulled out during the copy would give an empty listing, because `files::folderEntries` returns nothing for a folder it cannot read. An empty listing has no missing entries, so the worst case would pass as a success. Listing first also means that a file added to the source while the shell is working is not counted as a gap.

The comparison is by relative path and kind, and deliberately not by size or time stamp. When the target already holds a file of the same name, the shell asks before replacing it, and a user who keeps the older file has made a valid choice. Today that ends in true if the shell returns 0, and it should stay so. A size comparison would turn that choice into a failure, whereas a check for presence catches the skipped files without judging the kept ones.

To keep files and folders apart, `addTree` writes a folder with a trailing separator, so `Images\` and a file called `Images` are different strings. Names are case-folded before they go into the `QSet`, since a copy may merge into an existing folder whose name is written with different case. The set also keeps the comparison cheap for a folder with thousands of files, where comparing each name with every other name would not be.

Links need some care. `files::folderEntries` follows a link to decide its kind, and a broken link is neither file nor folder. Such an entry matches neither branch in `addTree`, so it is not expected in the target. A link to a folder is recorded as a folder but not entered, because it may lead back to one of its own parents. The shell may copy more below such a link, and additional entries in the target do no harm.

Where the copy lands depends on the target. If the target folder exists, the copy is the folder of the source's name inside it. If it does not exist, the shell may create the target as the copy itself, with the contents directly in it. I therefore record whether the target exists before the call, and fall back to the target only when it was missing and no folder of the source's name has appeared inside it. Without this, a copy to a new folder could be reported as incomplete although every file is there.

A drive's root as the source is a special case. `QFileInfo(from).fileName()` is empty for it, and the name that the shell gives to such a copy is not something I can derive from the path. For an empty name the function returns true after the shell's 0, exactly as it does today. I prefer that to guessing a folder and rejecting good copies.

For `moveToTrash` the check is simpler, because the path should no longer exist. Suppose `C:\Data\Old` holds a file that another program has open, and the shell returns 0 with the folder still there. The present line returns true, while the new one returns false. A path that is really gone gives true in both versions. I add no log line here, because the caller already has the path that was not removed.

One detail is timing. A deleted file can keep its name on Windows until the last open handle is closed, and a virus scanner or a sync client may hold one for a moment. An immediate check could then reject a removal that is about to complete. `isGone` therefore asks again every 50 milliseconds and gives up after 500 milliseconds of waiting. A path that is already gone costs one existence test, so only the failing case waits for the full time.

The copy check costs one listing of the source before the call and one of the copied folder after it. Next to copying the contents, that should be small. What remains is a file that vanishes from the source between the listing and the moment the shell reaches it: it is reported as missing. That error is on the safe side, since the caller is told that something it could have expected has not arrived.

Tests should pin down the outcomes and not the helpers. An ordinary tree with a hidden file, an empty subfolder and nested folders should still copy with true, both into an existing target and into one that is not there yet. A skipped file needs the shell's dialog, so an automated test for it is probably hard, and that case may have to be tried by hand. For the trash, a normal removal should return true and leave no path behind, and a missing path should still return false.

@@ -2,9 +2,9 @@
  * Converts Qt values to wide strings, calls the matching win32 function and converts the answer
  * back. File paths get native separators on the way, while registry keys, process names and
  * addresses pass as written. Some rules are added here: copying and trashing first ask
- * files::beforeChange, refused openings are logged, and drive questions are reduced to the
- * volume's root. The object keeps only the program's folder and base name, both set in the
- * constructor.
+ * files::beforeChange, and what the shell then reports as done is checked on the disk. Refused
+ * openings and incomplete copies are logged, and drive questions are reduced to the volume's root.
+ * The object keeps only the program's folder and base name, both set in the constructor.
  */
 #include "platform/windows/WindowsPlatform.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QThread>
 
 namespace carrivane {
 
@@ -24,12 +26,71 @@
 std::wstring w(const QString &s) { return QDir::toNativeSeparators(s).toStdWString(); }
 QString q(const std::wstring &s) { return QString::fromStdWString(s); }
 
+// Adds everything below `root` + `below` to `out`, as paths relative to `root`. Folders end in a
+// separator, so that a file never passes for a folder of the same name. `root` ends in a separator;
+// `below` does too, or is empty.
+void addTree(const QString &root, const QString &below, QStringList &out)
+{
+    const QList<files::FolderEntry> entries = files::folderEntries(root + below);
+    for (const files::FolderEntry &entry : entries) {
+        if (entry.isFile) {
+            out.append(below + entry.name);
+        } else if (entry.isDir) {
+            const QString folder = below + entry.name + paths::separator();
+            out.append(folder);
+            // A link to a folder counts as one entry and is not entered: it may lead back up.
+            if (!files::info(root + below + entry.name).isSymLink())
+                addTree(root, folder, out);
+        }
+    }
+}
+
+QStringList treeOf(const QString &folder)
+{
+    QStringList out;
+    addTree(paths::withTrailingSeparator(folder), QString(), out);
+    return out;
+}
+
+// The full path of the first entry of `expected` (from treeOf) that `folder` lacks, or `folder`
+// itself when it does not exist; empty when everything is there. Sizes are not compared: a file
+// the user chose not to replace is present and counts.
+QString firstMissing(const QStringList &expected, const QString &folder)
+{
+    if (!files::exists(folder))
+        return folder;
+    const QStringList present = treeOf(folder);
+    QSet<QString> known;
+    known.reserve(present.size());
+    // A merge keeps the names of folders already there, which may differ in case.
+    for (const QString &relative : present)
+        known.insert(relative.toCaseFolded());
+    for (const QString &relative : expected)
+        if (!known.contains(relative.toCaseFolded()))
+            return paths::withTrailingSeparator(folder) + relative;
+    return QString();
+}
+
 // The drive queries take a volume's root; callers may name any folder on it.
 std::wstring volumeOf(const QString &path)
 {
     // The separator makes "E:" into "E:\", the root; without it Windows reads "E:" as the current
     // folder on that drive.
     return win32::volumeRoot(w(paths::withTrailingSeparator(QDir::toNativeSeparators(path))));
+}
+
+// Whether a removed path has left the disk. A deleted file keeps its name until the last handle on
+// it is closed, and a virus scanner may hold one for a moment, so the question is repeated.
+bool isGone(const QString &path)
+{
+    constexpr int stepMs = 50;
+    constexpr int limitMs = 500;
+    for (int waited = 0; files::exists(path); waited += stepMs) {
+        if (waited >= limitMs)
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -132,12 +193,33 @@
 
 std::optional<bool> WindowsPlatform::shellCopyDir(const QString &source, const QString &targetFolder)
 {
-    // A result other than 0 forbids the change, and the shell is then not called. Both returns
-    // hold a value, so the optional is never empty here.
+    // A result other than 0 forbids the change, and the shell is then not called. Every return
+    // holds a value, so the optional is never empty here.
     if (files::beforeChange(files::Change::Copy, targetFolder) != 0)
         return false;
-    return win32::copyDir(w(paths::withoutTrailingSeparator(source)), w(paths::withoutTrailingSeparator(targetFolder)))
-           == 0;
+    const QString from = paths::withoutTrailingSeparator(QDir::toNativeSeparators(source));
+    const QString target = paths::withoutTrailingSeparator(QDir::toNativeSeparators(targetFolder));
+    // Listed before the copy: a medium pulled out meanwhile would leave nothing to compare with.
+    const QStringList expected = treeOf(from);
+    const bool targetExisted = files::isDir(paths::withTrailingSeparator(target));
+    if (win32::copyDir(w(from), w(target)) != 0)
+        return false;
+
+    // A drive's root has no name to find its copy by; there the shell's result has to do.
+    const QString name = QFileInfo(from).fileName();
+    if (name.isEmpty())
+        return true;
+    // Into a folder that was not there yet the shell may put the contents directly.
+    QString copy = paths::withTrailingSeparator(target) + name;
+    if (!targetExisted && !files::exists(copy))
+        copy = target;
+    // The shell also reports success when the user skipped a file that could not be copied.
+    const QString missing = firstMissing(expected, copy);
+    if (!missing.isEmpty()) {
+        logLine(QStringLiteral("Copy incomplete, missing in the target: ") + missing);
+        return false;
+    }
+    return true;
 }
 
 bool WindowsPlatform::shellExplore(const QString &folder) { return win32::shellExplore(w(folder)); }
@@ -150,7 +232,8 @@
     // drive's root. A missing path gives false, not success.
     if (target.isEmpty() || !fi.exists() || fi.isRoot() || files::beforeChange(files::Change::Remove, target) != 0)
         return false;
-    return win32::delTree(target.toStdWString()) == 0;
+    // The shell's result alone does not settle it: something locked may have stayed behind.
+    return win32::delTree(target.toStdWString()) == 0 && isGone(target);
 }
 
 QStringList WindowsPlatform::removableDriveRoots() const
